Two encrypted-format tests report failures poorly. When encryption fails in the equal-files test, the reason is lost, and a key conversion that fails in the independent-file test is used without being checked. Both should stop with a failure that explains the cause.

The equal-files test wraps both EncryptFile calls in ASSERT_TRUE(... .Succeeded()). The CommandResult is a temporary, so by the time the assertion fails, its Status and Message are gone and gtest can only report that the expression was false. The independent-file test has a worse problem: it dereferences the result of KeyToWindows1252(Key) directly. That function returns an empty optional when it cannot convert a key, and dereferencing an empty optional is undefined behaviour. A regression in the conversion could therefore crash the test binary or put garbage into the reference file.

For the first test I keep each result in a named variable, compare its Status with CommandStatus::Encrypted and stream its Message. This is also slightly stricter, because Succeeded() accepts Decrypted as well, which would make no sense after EncryptFile. For the second test I hold the optional, assert that it has a value, and only then bind KeyBytes to its contents. Calling value() would avoid the undefined behaviour too, but the resulting exception would name neither the key nor the function. The later uses of KeyBytes can stay as they are.

Suppose encrypting "one" ends as Failed with some message. Today the output only says that Succeeded() was false. With the change it shows the status mismatch, followed by "Encrypting one: " and that message. Suppose instead that the conversion refuses the accented key. Today the test reads through an empty optional; with the change it stops before WriteBytes and prints the key. When the key converts, its seven characters become seven bytes and the reference file is built as before.

The assertions have to be fatal, since the steps after them depend on the results. The key contains bytes beyond ASCII, so I print it through ::testing::PrintToString, which escapes them. The qualification has to start at the global namespace because quenmire has a testing namespace of its own. KeyText.h already brings in std::optional, so no include is needed.

@@ -85,8 +85,11 @@
   TempFolder Folder;
   WriteBytes(Folder / "one", "the same contents");
   WriteBytes(Folder / "two", "the same contents");
-  ASSERT_TRUE(EncryptFile(Folder / "one", "key").Succeeded());
-  ASSERT_TRUE(EncryptFile(Folder / "two", "key").Succeeded());
+  // Keeps both results, so that a command that fails shows its status and says why.
+  const CommandResult One = EncryptFile(Folder / "one", "key");
+  ASSERT_EQ(One.Status, CommandStatus::Encrypted) << "Encrypting one: " << One.Message;
+  const CommandResult Two = EncryptFile(Folder / "two", "key");
+  ASSERT_EQ(Two.Status, CommandStatus::Encrypted) << "Encrypting two: " << Two.Message;
   // Same key and contents give byte-identical files, so nothing random or per-file enters the
   // output.
   EXPECT_EQ(ReadBytes(Folder / "one.qnm"), ReadBytes(Folder / "two.qnm"));
@@ -100,7 +103,12 @@
   // padding zeros.
   const std::string Contents = testing::RandomBytes(77, 11) + std::string(3, '\0');
   const std::string Key = "\xC3\xA9t\xC3\xA9 key";  // "été key"
-  const std::string KeyBytes = *KeyToWindows1252(Key);
+  const std::optional<std::string> Converted = KeyToWindows1252(Key);
+  // The reference file cannot be built without the key's bytes, so a refused key ends the test
+  // here.
+  ASSERT_TRUE(Converted.has_value())
+      << "KeyToWindows1252 refused the key " << ::testing::PrintToString(Key);
+  const std::string& KeyBytes = *Converted;
   // Written directly, the file carries no recorded length, so decryption keeps the padding.
   WriteBytes(Folder / "made.dat.qnm", ReferenceEncryptedFile(KeyBytes, Contents));
 
